In the moving-average settings dialog, entering a period field empties it. If the user then moves on to another period field without typing, the first one stays blank. A blank period is read as 0, so tabbing through the fields and confirming switches off lines that nobody meant to change.

A period field left blank when the user enters another one should show its last period again. After the defaults are restored, that means the default period. Entering a field should still empty it, typing 0 should still switch a line off, and confirming should still report exactly what the fields show.

The cause is in the `EN_SETFOCUS` branch of `OnCommand`. When the id belongs to a period field, the branch calls `SetDlgItemText` with an empty string and returns TRUE. The text that stood there is not read first, so it is gone. Emptying the field is intentional, because the comment says the user should type a new period rather than edit the old one. But the branch treats entering a field as a promise to type something, and a user who only passes through has made no such promise.

The loss matters because of how the dialog reports its result. `Confirm` copies the field texts, and `GetSettings` reports what the fields showed. By the dialog's contract a text without a leading number is 0, and a period of 0 switches the line off. So a blank field is an instruction to drop the line, not a neutral state.

Take periods 5, 10, 20, 30 and 60, with the user tabbing from the first field to the third to change only that one. Today, entering the first field turns "5" into "", entering the second turns "10" into "", and entering the third turns "20" into "". The user types 25 and confirms, and the record holds 0, 0, 25, 30, 60. With the new branch, entering the second field finds the first one blank and writes "5" back, and entering the third writes "10" back. The same keystrokes then give 5, 10, 25, 30, 60.

The dialog already has a place for the value to come back from. `periods_` holds one integer per line and `OnInitDialog` writes it into the fields, but it is not refreshed from what the user types. I make it the last period each line had. On every entry into a period field, the branch reads all five texts. A text that is not empty updates its `periods_` entry through `PeriodTextValue`, and an empty one in any field other than the entered one is filled from `periods_`. Only then is the entered field cleared. The order matters, because the entered field's own text has to be read before it is wiped.

The obvious alternative is to act when a field loses focus. I prefer to stay with `EN_SETFOCUS`, because the dialog already depends on that notification, while I would still have to check that the edit control reports losing focus in the same way. The period fields are probably the only controls here that take the keyboard focus, so entering another field is the moment that counts. Another option is to select the old text instead of clearing it, but the dialog's description says that entering a field clears it, and a test expects the empty text after a click.

I leave `Confirm` alone. What the fields show is what comes back, and a field that is still blank at that point visibly shows nothing, so it keeps meaning 0. Refilling it there would hand back a number the user was not looking at when pressing Enter. Typing 0 also works as before: "0" is not an empty text, so it is stored as 0 and stays in the field when the user moves on.

Some edge cases follow from storing a number rather than a text. If a field holds "12abc", is entered and then left blank, it comes back as "12", which is the value that text already stood for. If the same field receives the focus twice in a row, the second entry finds it blank and skips both branches for it, so the stored period survives. If the user types 45 and then deletes it before moving on, the field returns to the period it had on entry, because 45 was never in the field when another entry was handled.

`RestoreDefaults` has to keep step. It writes default texts into the fields, possibly into the one that has the focus. Suppose the fourth field held 45 on entry, the user restores the defaults so that it shows "30", then deletes that and moves on. If `periods_` were not updated, 45 would return, which is exactly the value the user had just discarded. So the function also sets each `periods_` entry from the same default text, and 30 comes back.

Two small helpers keep this readable. The yes-or-no test for a period id becomes a slot lookup in the manner of `SwatchSlot`, since the branch now needs to know which line was entered. Writing a number into a field is now needed in two places, so the formatting from `OnInitDialog` moves into one function used by both.

A test should enter one field, check that it is empty, enter another and check that the first shows its old period while the second is empty. It should also type 0, move on and see "0" stay, confirm with the entered field blank and get 0 for that line, and restore the defaults before leaving a field blank to see the default return.

@@ -2,7 +2,8 @@
  * Runs the moving-average settings dialog: SetSettings fills the colours and periods, OnInitDialog
  * writes the periods into the edit fields and skins the picture statics, and Confirm copies the
  * field texts into periodTexts_ before ending with IDOK, so GetSettings reports what the fields
- * showed, not what was handed in. Swatch clicks pop the owned palette, which answers with
+ * showed, not what was handed in. Entering a period field empties it; one left empty gets its last
+ * period back from periods_ when another is entered. Swatch clicks pop the owned palette, which answers with
  * WM_KIV_MA_COLOR to OnMessage; that updates colours_ and repaints the swatches that OnDrawItem
  * fills. The body is painted once into surface_ at the first erase and copied at every later
  * erase. The top band of tile height is reported as caption so it drags the dialog.
@@ -42,11 +43,19 @@
   return 0;
 }
 
-bool IsPeriodId(UINT id) {
-  for (UINT period : kPeriodIds) {
-    if (period == id) return true;
-  }
-  return false;
+// Slot 1-5 of a period field id, 0 for any other control.
+int PeriodSlot(UINT id) {
+  for (int i = 0; i < CArgumentDlg::kLines; ++i) {
+    if (kPeriodIds[i] == id) return i + 1;
+  }
+  return 0;
+}
+
+// Writes a period into the field of line 0-4.
+void ShowPeriod(CDialog& dialog, int line, int period) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%d", period);
+  dialog.SetDlgItemText(static_cast<int>(kPeriodIds[line]), text);
 }
 
 }  // namespace
@@ -128,11 +137,7 @@
   // A palette that failed to create is dropped; ShowPalette and the hide on click then do nothing.
   if (!palette_->Create()) palette_.reset();
 
-  for (int i = 0; i < kLines; ++i) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%d", periods_[i]);
-    SetDlgItemText(static_cast<int>(kPeriodIds[i]), text);
-  }
+  for (int i = 0; i < kLines; ++i) ShowPeriod(*this, i, periods_[i]);
   editColour_ = kEditBrush;
 
   std::string about;
@@ -180,10 +185,23 @@
   const UINT id = LOWORD(wParam);
   const UINT code = HIWORD(wParam);
   // Focusing a period field empties it, so the user types a new period rather than editing the old
-  // one.
-  if (code == EN_SETFOCUS && IsPeriodId(id)) {
-    SetDlgItemText(static_cast<int>(id), "");
-    return TRUE;
+  // one. periods_ keeps the last period of each line, so a field that was entered and left without
+  // a new one shows its period again instead of switching the line off.
+  if (code == EN_SETFOCUS) {
+    if (const int slot = PeriodSlot(id)) {
+      for (int i = 0; i < kLines; ++i) {
+        std::string text;
+        GetDlgItemText(static_cast<int>(kPeriodIds[i]), text);
+        if (!text.empty()) {
+          periods_[i] = PeriodTextValue(text);
+        } else if (i != slot - 1) {
+          ShowPeriod(*this, i, periods_[i]);
+        }
+      }
+      // Only after the loop has read the entered field's own text.
+      SetDlgItemText(static_cast<int>(id), "");
+      return TRUE;
+    }
   }
   // Swatches are checked before the switch, so a swatch id never reaches the default handling.
   if (code == BN_CLICKED) {  // STN_CLICKED too: the same code
@@ -204,7 +222,11 @@
 }
 
 void CArgumentDlg::RestoreDefaults() {
-  for (int i = 0; i < kLines; ++i) SetDlgItemText(static_cast<int>(kPeriodIds[i]), kDefaultPeriods[i]);
+  for (int i = 0; i < kLines; ++i) {
+    SetDlgItemText(static_cast<int>(kPeriodIds[i]), kDefaultPeriods[i]);
+    // A field left empty after this gets the default back, not the period from before it.
+    periods_[i] = PeriodTextValue(kDefaultPeriods[i]);
+  }
   for (int i = 0; i < kLines - 1; ++i) colours_[i] = kDefaultColours[i];
   Invalidate();
   RedrawSwatches();
